The value-cells gallery page hovers only one cell, a hyperlink, and never shows a cell selected. Nobody can judge from it how colour, font, file-image, button or picture cells look when they are hovered, focused or selected.

Below the three present pictures, show a labelled table of sample cells of each of these kinds and of links, including a visited link and a pressed button. Each sample appears normal, hovered, focused, selected, selected with focus, and selected while hovered. A state the grid does not take should be stated in words. The present pictures stay as they are, and the page title mentions the states.

The page takes one live grid and makes three pictures of it: the grid on screen with a link hovered, the grid with a colour popup open, and the grid rendered for print. The comment above CGalleryValueGridWnd sums up the interactive side honestly: the class shows one cell hovered. HoverAt writes a single hover record, so each picture can show at most one hovered cell, and the page uses that for a link.

That leaves most of what the painter does with these cells unseen. A font cell, a file-image cell or a picture is shown only idle, a button only idle or pressed, and no picture is meant to show a selected cell. Selection and hover are where a value cell most easily goes wrong, because link text, a swatch or a transparent picture then has to stay readable on another background. A gallery meant to be judged by eye should put those cases side by side.

One option is to take more full pictures of the grid, one per state. Hover and focus each belong to a single cell, though, so covering nine sample cells in six states would need up to 54 copies of a 470 by 360 grid, almost all of it repeated. A table with a row per sample and a column per state carries the same information in far less space, and the reader compares along a row.

The page width already allows this. The three pictures take 16 + 3 * 486 = 1474 pixels. The widest grid column is 170 pixels, so a step of 186 leaves a margin after every cell. With 150 pixels for row labels after the left margin, six states end at 16 + 150 + 6 * 186 = 1282. Only the height has to grow: two lines of text at 18 pixels and nine rows at 44 come to 432, plus one more bottom margin of 16, so the page becomes 448 pixels taller.

For getting the pixels I see two ways in this code: copying the screen, as the first two pictures do, or PrintWindowInto, which the print picture uses. I choose the second. A screen copy would need a wait after every repaint, and while messages are pumped the real mouse could replace the hover record. Printing the window needs no waiting and dispatches no posted messages, so the state I set is the state that gets painted.

PrintWindowInto prints the whole client area, not one cell. I therefore paint the grid onto a second PageCanvas of the grid's size and take the cell's rectangle from it with BitBlt. This reuses the canvas type the page already relies on. That canvas is made once for the whole table and painted over for each cell, and if it is not valid the function gives up before it draws anything.

Setting a state belongs in CGalleryValueGridWnd, next to HoverAt. ShowCellState first clears the hover record and the selection, and it sets the focus cell either to the sample or to (-1, -1), the value the page already uses for no focus. Then it selects and hovers as asked. Because it starts from a clean slate each time, no state leaks into the next column. The focus call keeps its flags off, and SelectRange is called with bFocusAndShow false, so selecting should neither move the focus nor scroll the grid.

The grid may refuse a state, for example if a selection style is missing. Copying the cell anyway would put an ordinary cell under the heading "selected", which is worse than no picture. So ShowCellState checks afterwards that the cell is selected and that the focus arrived where it was asked for, and the table writes "(not shown)" otherwise. This follows the page's habit of saying in its label when the colour popup did not open. I check only that a requested state is present, because a focused cell might also count as selected in some configurations.

Order matters. The table comes after the print picture, so the three present pictures are taken under exactly the conditions they have now. The print flag is still set at that moment, and it has to go back to false before the table; otherwise every sample would be painted with EGCPF_PRINTING. PaintCell reads m_bPrint on each call, so resetting the member is enough. Nothing after the table needs the grid, which is destroyed next, so no state has to be put back.

I also give the grid the keyboard focus before the table is drawn. Focus and selection probably look different in a window without it, and the user mostly sees them in a window that has it. Doing this only at that point again keeps it away from the earlier pictures.

Take the font cell, at column 1 and row 0. Today it appears only idle, once in each picture that it is not covered in. With the table it is the third sample, so its "selected" picture, the fourth state, lies at x = 16 + 150 + 3 * 186 = 724, and its row starts 36 + 2 * 44 = 124 pixels below the top of the table. It is 150 pixels wide, narrower than the 170 allowed. The picture cell in mode 0 is the ninth and last sample, and its last state starts at x = 1096.

Many of these cells probably have a white or nearly white background, and the page is white too, so a cell cut out of its grid would have no visible edge. I fill a rectangle one pixel larger in a pale grey before copying the cell over it. That makes the extent of a selection or hover fill visible without touching the cell's own pixels.

The sample table names cells by column and row, and those positions are decided in MakeValueGrid. I say so in the comments on both sides, since moving a link there would otherwise mislabel a sample without any error. Deriving the positions from shared constants would rewrite most of the filling code for little gain, as the page already addresses the popup's cell by plain numbers. The comments that describe the page as three pictures have to change as well, and so does the title.

If the second canvas cannot be made, DrawCellStates returns false and the page takes its existing failure path: the grid and host are destroyed, the icon loader is put back, and no file is written. The program adds the return value of WriteGridValueCellPages to its count of problems, so such a failure is counted there like any other. A check worth having is that the page is still 1474 pixels wide, is 448 pixels taller, and has the same pixels in the area of the print picture. By eye, the hovered, focused and selected samples should differ from the normal one, with no "(not shown)" in the table; whether every cell class draws each state differently still has to be checked on the page itself.

@@ -2,8 +2,9 @@
 // in Luna-Blue: one real grid window with colour cells in the nine text
 // forms and their swatches, a font cell, a file-image cell, hyperlinks
 // normal, hovered and visited, button cells normal and pressed, and pictures
-// in the five drawing modes; the colour popup a colour cell opens; and the
-// same grid rendered for print.
+// in the five drawing modes; the colour popup a colour cell opens; the same
+// grid rendered for print; and a table of the kinds of cells, each normal,
+// hovered, focused and selected.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/grid/cells/grid_cell_action.h"
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Builds one gallery page from a single live grid shown in three states side by side.
+// Builds one gallery page from a single live grid: three pictures of it side by side, and below
+// them a table of single cells in each state.
 // DrawGridValueCellsPage creates a host at the screen origin, has MakeValueGrid fill the grid, and
 // copies it off the screen with a link hovered. It then opens a colour cell's popup, whose menu
 // loop blocks the caller, so a timer set beforehand makes the second copy and cancels the menu;
-// the two share g_pColorPopupCopy. Last, the grid is switched to print marks and rendered straight
-// into the canvas. The order matters, as each state is undone or replaced before the next picture
-// is taken.
+// the two share g_pColorPopupCopy. Next, the grid is switched to print marks and rendered straight
+// into the canvas. Last, DrawCellStates takes the print marks' place with the ordinary painting
+// and puts one cell after another into each state. The order matters, as each state is undone or
+// replaced before the next picture is taken.
 const int kValueMargin = 16;
 const int kValueGridWidth = 470;
 // Ten rows of kValueRowHeight, the header and the nine value rows: 10 * 36 = 360.
@@ -47,8 +50,60 @@
 const int g_valueColumnWidths[3] = {170, 150, 110};
 const char* const g_valueHeaders[3] = {"Cor, formas 0-8", "Fonte, arquivo, link", "Imagem, modos 0-4"};
 
-// The page's grid: paints its cells for print when told to, and shows one
-// cell hovered.
+// One state of a cell in the table of states: its heading and what is set on the cell.
+struct CellState
+{
+    const char* pszLabel;
+    bool bHovered;
+    bool bFocused;
+    bool bSelected;
+};
+// The columns of the table, from left to right.
+const CellState g_cellStates[] = {
+    {"normal", false, false, false},           {"hovered", true, false, false},
+    {"focused", false, true, false},           {"selected", false, false, true},
+    {"selected and focused", false, true, true}, {"selected and hovered", true, false, true},
+};
+const int kCellStates = static_cast<int>(sizeof(g_cellStates) / sizeof(g_cellStates[0]));
+
+// One cell of the grid that stands for its kind in the table: its label and its place.
+struct SampleCell
+{
+    const char* pszLabel;
+    int nColumn;
+    int nRow;
+};
+// The rows of the table, from top to bottom. The places are those MakeValueGrid gives the cells,
+// so a cell moved there has to be moved here too.
+const SampleCell g_sampleCells[] = {
+    {"colour, form 0", 0, 0},
+    {"colour, form 2", 0, 2},
+    {"font", 1, 0},
+    {"file image", 1, 1},
+    {"link", 1, 2},
+    {"visited link", 1, 4},
+    {"button", 1, 5},
+    {"pressed button", 1, 6},
+    {"picture, mode 0", 2, 0},
+};
+const int kSampleCells = static_cast<int>(sizeof(g_sampleCells) / sizeof(g_sampleCells[0]));
+
+// The room for the labels at the left of the table.
+const int kStateLabelWidth = 150;
+// The widest column of the grid and a margin: 170 + 16 = 186. Six states after the labels end at
+// 16 + 150 + 6 * 186 = 1282, within the width that the three pictures take.
+const int kStateColumnStep = g_valueColumnWidths[0] + kValueMargin;
+// A row of the grid and a gap of 8 pixels.
+const int kStateRowStep = kValueRowHeight + 8;
+// How far below the top of a table row its text starts: a line of about 14 pixels, centred.
+const int kStateTextDrop = (kValueRowHeight - 14) / 2;
+// Two lines of text, the caption and the headings, and the rows.
+const int kStateTableHeight = 2 * kLabelAbove + kSampleCells * kStateRowStep;
+// The line around each cell of the table, which shows where a white cell ends on the white page.
+const COLORREF kStateFrameColor = RGB(198, 204, 212);
+
+// The page's grid: paints its cells for print when told to, shows one cell
+// hovered, and puts one cell into a state of the table.
 class CGalleryValueGridWnd : public CExtGridWnd
 {
 public:
@@ -73,6 +128,31 @@
         CExtGridHitTestInfo hit(ptClient);
         HitTest(hit);
         GetHoverInfo() = hit;
+    }
+    // Puts one cell into a state and takes hover, focus and selection off all
+    // the others; rcCell gets the cell's rectangle. False when the grid does
+    // not show the cell or did not take the state.
+    bool ShowCellState(int nColumn, int nRow, const CellState& state, RECT& rcCell)
+    {
+        RECT rcItem;
+        if (!GetCellRect(nColumn, nRow, 0, 0, &rcItem, &rcCell))
+            return false;
+        // Everything the former state left behind goes first, so that the states do not add up.
+        GetHoverInfo() = CExtGridHitTestInfo();
+        ClearSelection(false, false);
+        // Neither call scrolls the grid, so rcCell stays right, and the focus does not bring a
+        // selection with it.
+        SetFocusCell(state.bFocused ? CPoint(nColumn, nRow) : CPoint(-1, -1), false, false, false, false);
+        if (state.bSelected)
+            SelectRange(CRect(nColumn, nRow, nColumn, nRow), true, false, false);
+        // The hover comes last, as nothing after it can take it away again.
+        if (state.bHovered)
+            HoverAt(CRect(rcCell).CenterPoint());
+        // Only what was asked for is checked: the grid may refuse a selection or a focus cell.
+        if (state.bSelected && !IsCellSelected(nColumn, nRow))
+            return false;
+        const CPoint ptFocus = GetFocusCell();
+        return !state.bFocused || (ptFocus.x == nColumn && ptFocus.y == nRow);
     }
 };
 
@@ -115,7 +195,7 @@
 // Fills column 0 with colours, column 1 with the font, file, link and button cells in rows 0 to 6,
 // and column 2 with pictures in rows 0 to 4. It returns false only if the window cannot be
 // created. The cells are given the address of picture, so the caller must keep it alive as long as
-// the grid.
+// the grid. The table of states finds its cells by the places given here; see g_sampleCells.
 bool MakeValueGrid(CGalleryValueGridWnd& grid, CWnd& host, CExtBitmap& picture)
 {
     if (!grid.Create(&host, CRect(0, 0, kValueGridWidth, kValueGridHeight), 400,
@@ -233,6 +313,56 @@
     CExtPopupMenuWnd::CancelMenuTracking();
 }
 
+// Draws one cell of the grid in one state at (x, y) of the page. The whole grid is painted onto
+// sheet, which has the grid's size, and the cell's rectangle is taken from there. When the grid
+// does not take the state, the table says so, and no plain cell passes for a selected one.
+void DrawCellInState(PageCanvas& canvas, PageCanvas& sheet, CGalleryValueGridWnd& grid, const SampleCell& cell,
+                     const CellState& state, int x, int y)
+{
+    RECT rcCell;
+    if (!grid.ShowCellState(cell.nColumn, cell.nRow, state, rcCell))
+    {
+        canvas.Text(x, y + kStateTextDrop, "(not shown)", kNoteColor);
+        return;
+    }
+    // Painted by the window itself and not copied off the screen: no messages are pumped between
+    // setting the state and painting it, so the real mouse cannot change the hover record.
+    PrintWindowInto(sheet, grid.GetSafeHwnd(), 0, 0, PRF_CLIENT | PRF_ERASEBKGND);
+    const int cx = rcCell.right - rcCell.left;
+    const int cy = rcCell.bottom - rcCell.top;
+    // The frame is one pixel larger on every side, and the cell covers all of it but that line.
+    const RECT rcFrame = {x - 1, y - 1, x + cx + 1, y + cy + 1};
+    canvas.Fill(rcFrame, kStateFrameColor);
+    ::BitBlt(canvas.Hdc(), x, y, cx, cy, sheet.Hdc(), rcCell.left, rcCell.top, SRCCOPY);
+}
+
+// The table of states with its top left corner at (x, y): a caption, the headings of the states,
+// and a labelled row for each sample cell. It returns false only if the sheet cannot be made. The
+// grid is left in the last state drawn.
+bool DrawCellStates(PageCanvas& canvas, CGalleryValueGridWnd& grid, int x, int y)
+{
+    // One sheet serves all the cells, as each painting of the grid covers the one before.
+    PageCanvas sheet(kValueGridWidth, kValueGridHeight);
+    if (!sheet.IsValid())
+        return false;
+    // The states are shown as in the window the user works in, which has the keyboard focus.
+    grid.SetFocus();
+    canvas.Text(x, y, "the kinds of cells, state by state", kNoteColor);
+    const int xStates = x + kStateLabelWidth;
+    const int yHeadings = y + kLabelAbove;
+    for (int s = 0; s < kCellStates; ++s)
+        canvas.Text(xStates + s * kStateColumnStep, yHeadings, g_cellStates[s].pszLabel);
+    for (int n = 0; n < kSampleCells; ++n)
+    {
+        const SampleCell& cell = g_sampleCells[n];
+        const int yRow = yHeadings + kLabelAbove + n * kStateRowStep;
+        canvas.Text(x, yRow + kStateTextDrop, cell.pszLabel);
+        for (int s = 0; s < kCellStates; ++s)
+            DrawCellInState(canvas, sheet, grid, cell, g_cellStates[s], xStates + s * kStateColumnStep, yRow);
+    }
+    return true;
+}
+
 bool DrawGridValueCellsPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -242,12 +372,14 @@
     const int cxColumn = kValueGridWidth + kValueMargin;
     // Three grids, each followed by a margin, after a margin at the left: 16 + 3 * 486 = 1474
     // pixels, with the grids starting at x = 16, 502 and 988.
-    PageCanvas canvas(kValueMargin + 3 * cxColumn, yGrids + kValueGridHeight + kValueMargin);
+    // The table of states lies a margin below the grids, with another margin under it.
+    const int yStates = yGrids + kValueGridHeight + kValueMargin;
+    PageCanvas canvas(kValueMargin + 3 * cxColumn, yStates + kStateTableHeight + kValueMargin);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kValueMargin, kValueMargin,
                  "Grid value cells, Office 2007 Luna-Blue: colours in nine text forms, font, file image, "
-                 "hyperlinks, buttons, pictures in five modes, colour popup, print");
+                 "hyperlinks, buttons, pictures in five modes, colour popup, print, cell states");
     CWnd host;
     if (!host.CreateEx(0,
                        AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
@@ -317,10 +449,15 @@
         // Drawn by the window itself and not copied off the screen, so this paint goes through
         // PaintCell with m_bPrint set.
         PrintWindowInto(canvas, grid.GetSafeHwnd(), kValueMargin + 2 * cxColumn, yGrids, PRF_CLIENT | PRF_ERASEBKGND);
+
+        // The single cells in every state. They come last, so that the focus and the selections
+        // set for them reach none of the three pictures; the print marks have to go first.
+        grid.m_bPrint = false;
+        bOk = DrawCellStates(canvas, grid, kValueMargin, yStates);
         grid.DestroyWindow();
     }
-    // Also reached when the grid could not be made, so the host is gone before the method gives
-    // up.
+    // Also reached when the grid or the table of states could not be made, so the host is gone
+    // before the method gives up.
     host.DestroyWindow();
     CExtGridCellFileImage::SetFileIconLoader(pfnLoader);
     if (!bOk)
